The layout tests exercise the offset column only at its default eight digits, although dumps past 4 GiB need more. Please cover the longer offsets: how many digits a size calls for, including the sizes on either side of a change, where the bytes and characters then stand, and how many bytes still fit on a line. A mistake there would cut or misplace the text of large dumps.

The table test for `ColsAndRows` calls it as `hexview::ColsAndRows(c.view, cols, rows)`, so the offset column always has the default eight digits. The function also takes a `digits` argument, and the layout header provides `OffsetDigits`, `HexColumn`, `TextColumn`, `LineLength` and `LeastWidth` for the same purpose. If `ColsAndRows` ignored that argument, the table would still pass, because no case passes a value other than the default.

The simplest way to cover this is to give the existing table a `digits` field that defaults to 8. The present cases, such as "worked example", keep their text and their expectations, and a new case names its digits at the end of its row. A separate test with its own loop would repeat the same two checks. The default member initializer keeps the struct an aggregate, so the brace-initialized rows still compile.

The numbers follow from the header's constants. A view 277 pixels wide loses 9 for the margins and 16 for the bar, which leaves 252 pixels, or 42 cells of 6 pixels. With eight digits a line of 8 bytes takes 8 + 2 + 32 = 42 characters and just fits, which is why "worked example" expects 8. With nine digits the same line takes 43 characters, so only 7 bytes fit, and a view 283 pixels wide has the 43rd cell and gets the eighth byte back. With sixteen digits a line of 6 bytes takes exactly 42 characters. The row count stays 23 in all three new cases, since the digits only take up width. The body of `ColsAndRows` is in the implementation file, but it probably does this same arithmetic, as the header describes `digits` as belonging to the offset column.

For `OffsetDigits` the interesting inputs are the sizes around a change. It looks at the last offset, `size - 1`, and not at the size itself. A dump of exactly 4 GiB, 0x100000000 bytes, ends at offset 0xFFFFFFFF and still needs eight digits, while one more byte needs nine. The same step comes at 64 GiB, from nine to ten. An off-by-one in that subtraction would widen the column too early or too late, so I pin both sides of each step. The empty dump needs its own case because subtracting 1 from 0 would wrap around, and the largest 64-bit size checks that the count stops at sixteen.

Finally, I check the positions with nine digits as plain numbers and do not derive one helper from another, since helpers that share a mistake would still agree. The first byte stands at column 11, the characters of a 16-byte line start at column 59, and that line is 75 characters long. `LeastWidth` for a 6-pixel cell and a 16-pixel bar is 9 + 16 + 15 × 6 = 115. These helpers are `constexpr` functions in the header, so these values can be read directly from their formulas.

@@ -17,6 +17,7 @@
     const char* name;
     ViewGeometry view;
     int32_t cols, rows;
+    int digits = 8;  // of the offset column
   } cases[] = {
       {"worked example", View(277, 262, 6, 11), 8, 23},
       {"wider cell", View(277, 262, 7, 12), 6, 21},
@@ -26,11 +27,14 @@
       {"shorter than the margins", View(277, 2, 6, 11), 8, 0},
       {"zero-width cell", View(277, 262, 0, 11), 16, 23},
       {"negative width", View(-5, -50, 6, 11), 1, -5},
+      {"nine offset digits", View(277, 262, 6, 11), 7, 23, 9},
+      {"nine offset digits, one cell wider", View(283, 262, 6, 11), 8, 23, 9},
+      {"sixteen offset digits", View(277, 262, 6, 11), 6, 23, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t cols, rows;
-    hexview::ColsAndRows(c.view, cols, rows);
+    hexview::ColsAndRows(c.view, cols, rows, c.digits);
     EXPECT_EQ(cols, c.cols);
     EXPECT_EQ(rows, c.rows);
   }
@@ -154,6 +158,33 @@
   EXPECT_EQ(layout.maxLine, 2u);
 }
 
+// The last offset counts, not the size: a dump of exactly 4 GiB ends at 0xFFFFFFFF.
+TEST(OffsetColumn, GrowsWithTheLastOffset) {
+  const struct {
+    const char* name;
+    uint64_t size;
+    int digits;
+  } cases[] = {
+      {"empty", 0, 8},
+      {"exactly 4 GiB", 0x100000000, 8},
+      {"4 GiB + 1", 0x100000001, 9},
+      {"exactly 64 GiB", 0x1000000000, 9},
+      {"64 GiB + 1", 0x1000000001, 10},
+      {"the largest size", 0xFFFFFFFFFFFFFFFF, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hexview::OffsetDigits(c.size), c.digits);
+  }
+}
+
+TEST(OffsetColumn, NinthDigitMovesTheRestOfTheLine) {
+  EXPECT_EQ(hexview::HexColumn(0, 9), 11);
+  EXPECT_EQ(hexview::TextColumn(16, 0, 9), 59);
+  EXPECT_EQ(hexview::LineLength(16, 9), 75);
+  EXPECT_EQ(hexview::LeastWidth({6, 11}, 16, 9), 115);
+}
+
 TEST(BarScale, ReachesTheLastLineOfFourGiB) {
   const uint64_t maxLine = 0xFFFFFFFFull - 20;  // 1 byte per line, 21 lines a page
   const auto scale = hexview::ScaleFor(maxLine);
